Support numbers in scientific notation in SQL statements. Programs that format floating-point values into SQL often produce text such as 1E-05 or 1.5E3. Today such a value falls apart into a number, a word and sometimes a sign, so the statement fails or means something else. A number with one decimal point at most, followed directly by a complete exponent, should be read as one number with the right value. A power of ten beyond 308 in either direction should be a SQL syntax error. Text such as 1e5abc or 1else should be split as it is today.

The number branch of tokenize collects digits and dots and stops at anything else. An `e` is a word character, so it ends the number and opens a word. For `1E-05` the list therefore holds the Number `1`, the Word `E`, the Symbol `-` and the Number `05`. For `1.5E3` it holds the Number `1.5` and the Word `E3`. Neither list carries the value that was written.

This matters because default formatting of a double switches to an exponent for very small and very large values. A program that builds statements from such values works for most of them and then breaks on one. The parser receives the tokens straight from tokenize in its constructor, and what it does with a stray word after a number is probably an error, or an alias at worst. The lexer is the right place for the fix, because there the `E` is seen directly after the digits. Once whitespace is dropped, `1 E3` and `1E3` differ only in their offsets.

The first decision is what counts as an exponent. I require an `e` or `E` directly after the mantissa, then an optional sign, then at least one digit. The digits must also end there: if a word character or a dot follows, I treat the text as no exponent at all. So `1else` still gives `1` and `else`, and `1e5abc` still gives `1` and `e5abc`. This keeps the new reading confined to text that can hardly be meant as anything but a number.

The present loop also accepts several dots, so `1.2.3` becomes a single Number token. Whether that should be refused is a separate question, and I leave it alone. But a mantissa with two dots has no clear value to scale, so I look for an exponent only when the first and last dot are the same one, or when there is no dot. `1.2.3e4` then still splits into `1.2.3` and `e4`.

The second decision is what text the token carries. The obvious choice is to keep `1.5E3` as written and leave the conversion to the parser. Until now, however, a Number has held only digits and dots, and the code that converts it probably relies on that. If it tells integers from fractions by looking for a dot, `1E5` would go down the integer path, and a conversion that stops at the first non-digit would quietly yield 1. I prefer to write the number out in full, so the text keeps the shape it has today and no other file has to change.

Writing it out means moving the decimal point through the digit string, with zeros added where digits run out. That is exact, because no floating-point arithmetic takes place in the lexer. Converting to a double and printing it again would be shorter, but it would introduce rounding and could depend on the locale. The result always contains a point with at least one digit after it, which marks it as a fractional value, as scientific notation normally implies.

With the new code, `1.5E3` has the digits `15` with the point after the first one. The power moves the point to position 4, zeros extend the digits to `15000`, and the token text is `1500.0`. For `1E-05` the point has to move five places left with only one digit before it, so five zeros go in front and the text is `0.00001`. In both cases there is one Number token, its offset is still where the number starts, and scanning resumes after the exponent.

A few mantissas need care. `.5E-1` has no digit before the point, and it comes out as `0.05`. `1E-0` moves nothing, and without the padding it would end in a bare dot, so the padding runs for both directions and gives `1.0`. `.5E0` stays `.5`, a form the branch already produces for a plain `.5`.

Expansion needs a limit, or a short statement could ask for a billion zeros. I cap the power at 308 in both directions, which is the decimal exponent range of a normal double. The check sits inside the digit loop, so a very long exponent cannot overflow the `int` either. Anything beyond the cap goes through the existing `syntax` helper and becomes a SqlSyntax error. The rule looks at the written power alone, so `0.1E309` is refused although its value would fit, while `17.9E308` passes through as a long digit string, just as if someone had typed it out. I accept that for a rule that is easy to state.

The digit range test would now appear in several more places, so I give it a small helper, `isDigit`, and use it in `isWordChar` and in the number branch as well. The ranges are the same, so neither changes its answer. The comment at the top of the file also gains a sentence, because a number's text can now differ from what was typed.

Tests should pin the token kind and text for `1.5E3`, `1E-05`, `2e+2`, `.5E-1` and `1E-0`, and check that `1E308` is accepted and `1E309` and `1E-309` throw SqlSyntax. They should also hold the splits of `1else`, `1e5abc`, `1e+` and `1.2.3e4` as they are now. One test through the parser is worth having too, since the way it converts a long fractional text still has to be checked.

@@ -3,6 +3,9 @@
  * first character of each token picks its kind: [ or ` opens a name, a quote opens a string, a
  * digit (or a dot before a digit) opens a number, a word character opens a word, and anything else
  * is a symbol. The list always ends with an End token whose offset is the text's length.
+ *
+ * A number with an exponent is written out in full, so 1.5E3 gives the number 1500.0 and a Number
+ * token holds nothing but digits and dots.
  */
 #include "jet/sql/lexer.h"
 
@@ -12,14 +15,64 @@
 
 namespace {
 
+// The largest power of ten, up or down, that an exponent may give: the range of a normal double.
+constexpr int kMaxExponent = 308;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool isWordChar(char16_t c) {
   // Any code unit above 0x7F counts as a word character, so non-ASCII characters join words rather
   // than becoming symbols.
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c > 0x7F;
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c > 0x7F;
 }
 
 [[noreturn]] void syntax(const std::string& what) {
   throw Error(ErrorKind::SqlSyntax, "Syntax error in the SQL statement: " + what + ".");
+}
+
+// The end of the exponent that starts at `at`, or `at` itself when there is none. An exponent is an
+// e, an optional sign and digits; when a word character or a dot follows, it is not an exponent.
+size_t exponentEnd(std::u16string_view s, size_t at) {
+  if (at >= s.size() || (s[at] != u'e' && s[at] != u'E')) return at;
+  size_t j = at + 1;
+  if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+  size_t firstDigit = j;
+  while (j < s.size() && isDigit(s[j])) ++j;
+  if (j == firstDigit) return at;
+  if (j < s.size() && (isWordChar(s[j]) || s[j] == u'.')) return at;
+  return j;
+}
+
+// Writes a number out without its exponent by moving the decimal point. The mantissa has at most
+// one dot, and the exponent includes its e. The result always has a digit after the point.
+std::u16string writeOut(std::u16string_view mantissa, std::u16string_view exponent) {
+  size_t k = 1;
+  bool down = exponent[k] == u'-';
+  if (down || exponent[k] == u'+') ++k;
+  int power = 0;
+  for (; k < exponent.size(); ++k) {
+    power = power * 10 + (exponent[k] - u'0');
+    if (power > kMaxExponent) syntax("the exponent of a number is out of range");
+  }
+  size_t shift = static_cast<size_t>(power);
+
+  size_t dot = mantissa.find(u'.');
+  std::u16string digits(mantissa.substr(0, dot));
+  size_t point = digits.size();
+  if (dot != std::u16string_view::npos) digits += mantissa.substr(dot + 1);
+
+  if (!down) {
+    point += shift;
+  } else if (point > shift) {
+    point -= shift;
+  } else {
+    // Too few digits before the point: zeros in front leave exactly one there.
+    digits = std::u16string(shift - point + 1, u'0') + digits;
+    point = 1;
+  }
+  if (digits.size() <= point) digits.append(point + 1 - digits.size(), u'0');
+  digits.insert(point, 1, u'.');
+  return digits;
 }
 
 }  // namespace
@@ -63,12 +116,15 @@
         t.text.push_back(s[j++]);
       }
       i = j + 1;
-    } else if ((c >= u'0' && c <= u'9') || (c == u'.' && i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9')) {
+    } else if (isDigit(c) || (c == u'.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
       t.kind = Token::Kind::Number;
       size_t j = i;
-      while (j < s.size() && ((s[j] >= u'0' && s[j] <= u'9') || s[j] == u'.')) ++j;
-      t.text = std::u16string(s.substr(i, j - i));
-      i = j;
+      while (j < s.size() && (isDigit(s[j]) || s[j] == u'.')) ++j;
+      std::u16string_view mantissa = s.substr(i, j - i);
+      // With more than one dot there is no value to scale, so an e after it opens a word.
+      size_t end = mantissa.find(u'.') == mantissa.rfind(u'.') ? exponentEnd(s, j) : j;
+      t.text = end == j ? std::u16string(mantissa) : writeOut(mantissa, s.substr(j, end - j));
+      i = end;
     } else if (isWordChar(c)) {
       t.kind = Token::Kind::Word;
       size_t j = i;
